The `plugins` command can only list the whole catalogue. Someone who wants to see what is switched off has to pick it out by eye, and completion for `enable` or `disable` built on `--names` offers plug-ins that are already in the requested state. Please add `--enabled` and `--disabled`, which limit the listed plug-ins to that state in the table, with `--json` and with `--names`. Asking for both is a usage error. When no catalogued plug-in has the state, the table view should say so. Without these options the output must stay as it is, and the help should describe them.

`PrintJson`, `PrintNames` and `PrintTable` each take their entries straight from `Catalogued(manager)`, so all three always show every plug-in. `RunPlugins` understands only `--json` and `--names`. The state of an entry is already known through `bDisabled`, and the table heading even counts the disabled ones, but no form of the command lets a caller ask for just one state.

The gap matters most for `--names`. Its comment says that it serves shell completion, and the two commands that take a plug-in name are `enable` and `disable`. A useful completion for `enable` offers disabled plug-ins, and one for `disable` offers enabled ones. The present output carries no state at all, so a completion script cannot narrow it down. It would have to parse the JSON form instead, which is a lot of work for a completion function.

I want a single place that decides what belongs in a listing. A small function, `Listed`, calls `Catalogued`, returns the vector untouched for `Show::All`, and otherwise erases the entries whose state differs from the one asked for. `remove_if` keeps the remaining entries in their relative order, so a narrowed listing still follows the table order. The three print functions receive the `Show` value and share that rule, rather than each one testing `bDisabled` in its own loop.

An enumeration suits this better than two more booleans passed to the print functions. With two booleans, both could be true and every printer would have to give that combination a meaning. With `Show` there are exactly three cases, and the contradictory one is settled during argument parsing. The predicate compares `e->bDisabled != 0` with a `bool`, so any non-zero value counts as disabled, even though the field is an `int` that is normally 1.

For `--enabled` together with `--disabled` I considered listing everything, since each plug-in has one of the two states. I prefer to refuse it, because each option means "only these", and a script that passes both most likely contains a mistake. The check sits in the argument loop, so it returns `kExitUsage` before `EnsurePlugInsKey` or the manager is reached, as the function's comment promises for wrong arguments. Repeating the same option is harmless and stays accepted.

The existing comment says that `--names` wins when both options are given. With four options, "both" no longer identifies a pair, so the comment has to name `--json` and `--names`. That precedence itself does not change: the dispatch still tests `bNames` first, then `bJson`, and the state is simply passed along to whichever printer is chosen.

The table needs more care than the other two forms because it has a heading. It now says how many plug-ins the folder has and how many of them are disabled. If I computed those numbers from the narrowed vector, `--enabled` would always report 0 disabled, which misleads. So the count of disabled entries and the total, `nAll`, are both taken before `entries` is replaced by the narrowed vector. The heading then ends with "; enabled only" or "; disabled only", so nobody wonders why there are fewer rows than the total.

Take a folder /opt/plugins with three plug-ins, alpha, beta and gamma, of which beta is disabled. Today `plugins --disabled` falls into the last branch of the loop, prints "plugins: unexpected argument --disabled (see quenlix plugins --help)" and returns `kExitUsage`, which is 2. Afterwards the heading reads "3 plug-ins in /opt/plugins, 1 disabled; disabled only:" and beta is the only row. With `--names --disabled`, only beta's file title and, if it differs, its display name are printed, while `--names --enabled` gives those of alpha and gamma.

Now suppose that beta is enabled again and the user asks for `--disabled`. The catalogue is not empty, so the early branch that prints `NoPlugInsReason` does not apply, and its text would be wrong anyway. Without further handling the user would get a heading and column titles above no rows. Instead the table form prints "No plug-in in /opt/plugins is disabled." and still calls `PrintBroken`, just as the empty catalogue does, because a missing plug-in may be a broken one. JSON gives an empty `plugins` array, `--names` prints nothing, and the exit status is 0 in every form.

The formats and the broken libraries are a separate question. The manager keeps its source and destination formats for the whole catalogue, not per state, and a broken library has no enabled or disabled state in the listing. I therefore leave both describing the whole folder. Recomputing the formats from the pair lists would duplicate the manager's parsing for little gain. The help text says this plainly, since a script that reads `source_formats` next to a shortened `plugins` array could otherwise assume that they match.

Column widths follow from the narrowed entries, because `nNameWidth` is measured over `entries` after the replacement. That is the right behaviour: a name that is not shown should not widen the table. Without either option `Listed` returns everything, the suffix is an empty string and `nAll` equals the old `entries.size()`, so the heading and the rows stay exactly as they are now.

Tests should pin down a catalogue with plug-ins in both states: each option with the table, `--json` and `--names`, checking which entries appear and that their order holds. They should also cover the state that nobody has, both options together returning 2, and the plain listing staying identical. If a shell completion script ships with the program, it probably completes all names for both commands and could use the new options, but that still has to be checked and is separate from this work.

@@ -42,14 +42,31 @@
         std::count_if(text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
 }
 
+// Which of the catalogued plug-ins a listing shows.
+enum class Show { All, Enabled, Disabled };
+
+// The catalogued entries that `show` asks for, in table order.
+std::vector<const PlugIn_t*> Listed(const CRoutiva& manager, Show show)
+{
+    std::vector<const PlugIn_t*> entries = Catalogued(manager);
+    if (show == Show::All)
+        return entries;
+    const bool bWanted = show == Show::Disabled;
+    entries.erase(std::remove_if(entries.begin(), entries.end(),
+                      [bWanted](const PlugIn_t* e) { return (e->bDisabled != 0) != bWanted; }),
+        entries.end());
+    return entries;
+}
+
 // Gathers the members as text and hands them to WriteJsonObject in one call. An empty display name
 // is written as it is, whereas the table puts the file title in its place, so a script can tell
-// that the plug-in has none.
-void PrintJson(const CRoutiva& manager, const std::string& folder)
+// that the plug-in has none. `show` narrows the plug-ins only: the formats and the broken libraries
+// are always those of the whole folder.
+void PrintJson(const CRoutiva& manager, const std::string& folder, Show show)
 {
     std::string out = "\"folder\":" + JsonString(folder) + ",\"plugins\":[";
     bool bFirst = true;
-    for (const PlugIn_t* e : Catalogued(manager)) {
+    for (const PlugIn_t* e : Listed(manager, show)) {
         out += bFirst ? "" : ",";
         bFirst = false;
         out += "{\"name\":" + JsonString(e->szName) + ",\"description\":" + JsonString(e->szDescription)
@@ -70,10 +87,11 @@
     WriteJsonObject(stdout, out);
 }
 
-// For shell completion: every name a plug-in answers to, without the path.
-void PrintNames(const CRoutiva& manager)
-{
-    for (const PlugIn_t* e : Catalogued(manager)) {
+// For shell completion: every name a plug-in answers to, without the path. With `show`, "enable"
+// can be offered the disabled plug-ins and "disable" the enabled ones.
+void PrintNames(const CRoutiva& manager, Show show)
+{
+    for (const PlugIn_t* e : Listed(manager, show)) {
         std::string file = e->szPath;
         // Without a slash rfind gives npos, and npos + 1 wraps to 0, so the whole text is kept.
         file = file.substr(file.rfind('/') + 1);
@@ -102,8 +120,9 @@
 
 // Measures the names first and prints afterwards, because the heading already needs the final
 // column width. An empty catalogue prints the reason instead, still followed by the broken
-// libraries, since they may be why nothing was catalogued.
-void PrintTable(const CRoutiva& manager, const std::string& folder)
+// libraries, since they may be why nothing was catalogued. The same goes for a state that no
+// catalogued plug-in has: one sentence takes the place of the table.
+void PrintTable(const CRoutiva& manager, const std::string& folder, Show show)
 {
     std::vector<const PlugIn_t*> entries = Catalogued(manager);
     if (entries.empty()) {
@@ -114,8 +133,18 @@
         return;
     }
     size_t nDisabled = std::count_if(entries.begin(), entries.end(), [](const PlugIn_t* e) { return e->bDisabled; });
-    std::printf("%zu plug-in%s in %s, %zu disabled:\n\n", entries.size(), entries.size() == 1 ? "" : "s",
-        folder.c_str(), nDisabled);
+    // The heading counts the whole catalogue, whichever part of it is shown, so both numbers are
+    // taken before the entries are narrowed.
+    const size_t nAll = entries.size();
+    entries = Listed(manager, show);
+    if (entries.empty()) {
+        std::printf("No plug-in in %s is %s.\n", folder.c_str(), show == Show::Disabled ? "disabled" : "enabled");
+        PrintBroken(manager);
+        return;
+    }
+    const char* only = show == Show::All ? "" : show == Show::Enabled ? "; enabled only" : "; disabled only";
+    std::printf("%zu plug-in%s in %s, %zu disabled%s:\n\n", nAll, nAll == 1 ? "" : "s",
+        folder.c_str(), nDisabled, only);
 
     // Names longer than the column get a line of their own.
     const size_t nMaxColumn = 24;
@@ -161,15 +190,24 @@
 }
 
 // The arguments are checked in full before the registry or the manager is touched, so a wrong one
-// has no effect. When both options are given, --names wins.
+// has no effect. When --json and --names are both given, --names wins; --enabled and --disabled
+// contradict each other and are refused together.
 int RunPlugins(const std::vector<std::string>& args)
 {
     bool bJson = false, bNames = false;
+    Show show = Show::All;
     for (const std::string& a : args) {
         if (a == "--json") {
             bJson = true;
         } else if (a == "--names") {
             bNames = true;
+        } else if (a == "--enabled" || a == "--disabled") {
+            const Show asked = a == "--enabled" ? Show::Enabled : Show::Disabled;
+            if (show != Show::All && show != asked) {
+                PrintError("plugins: --enabled and --disabled cannot be combined");
+                return kExitUsage;
+            }
+            show = asked;
         } else {
             PrintError("plugins: unexpected argument " + a + " (see quenlix plugins --help)");
             return kExitUsage;
@@ -182,11 +220,11 @@
         PrintError("warning: " + error + "; choices of enabled and disabled plug-ins are not kept");
     CRoutiva manager;
     if (bNames)
-        PrintNames(manager);
+        PrintNames(manager, show);
     else if (bJson)
-        PrintJson(manager, PlugInsFolder());
+        PrintJson(manager, PlugInsFolder(), show);
     else
-        PrintTable(manager, PlugInsFolder());
+        PrintTable(manager, PlugInsFolder(), show);
     return kExitOk;
 }
 
@@ -265,7 +303,7 @@
 
 // The options, JSON members and exit codes described here are spelled out separately in RunPlugins
 // and PrintJson. Nothing ties the text to them, so a change there needs one here too.
-const char kPluginsUsage[] = "Usage: quenlix plugins [--json | --names]\n"
+const char kPluginsUsage[] = "Usage: quenlix plugins [--json | --names] [--enabled | --disabled]\n"
                              "\n"
                              "Lists the plug-ins in the plug-ins folder: each one's name, whether it is\n"
                              "enabled, whether it has an About box, the conversions it performs\n"
@@ -284,6 +322,10 @@
                              "            pairs, path, enabled, about), source_formats, destination_formats,\n"
                              "            broken (path, reason)\n"
                              "  --names   each plug-in's file title and display name, one a line\n"
+                             "  --enabled, --disabled\n"
+                             "            only the plug-ins in that state, also with --json or --names;\n"
+                             "            formats and broken libraries, where shown, are still those of\n"
+                             "            the whole folder\n"
                              "\n"
                              "Exit status: 0 listed (also when there are none), 2 bad arguments.\n";
 
